The cache tests for changed, damaged and loudness entries repeat the same mechanics at each step. Each read of an entry spells out the file extension and the magic, the loudness tests do the same when they store or compute a map, and the damaged-file test copies a good entry and overwrites bytes by hand for each case. The condition under test is hard to find among these arguments, and one mistyped magic would turn an expected miss into a check that proves nothing. Please state these shared parts once, and keep each existing check and its expected value.

The tests for changed, damaged and loudness entries ask short questions: does this recording still have a usable entry, and what does it hold? The code that asks them is long. A scan entry is read with `scan::read_cache<Scan>(p, "idx", "KORVIDX1", key)`, and a loudness entry with `scan::read_cache<core::LoudnessMap>(p, "loud", "KORVLUD1", key)`. Only the path and the key vary within each kind, yet the payload type, the extension and the magic are written out at each of these calls.

This is more than a matter of looks, because many of these checks expect a miss. `read_cache` is silent by contract: a wrong extension, a wrong magic and a stale key all give an empty optional. If someone adds an `EXPECT_FALSE` and types "KORVIDX2", the check passes whatever the cache does with the key. When each kind's pair of strings is written once and the same function also serves the checks that expect a hit, such a slip makes those hits fail.

I therefore want small free functions beside `scan_counting`, which already plays this role for `load_or_scan`. `cached_scan` and `cached_map` read the two kinds of entry, `store_map` writes a loudness entry, and `load_map` runs `load_or_compute` with the loudness arguments. Each one only forwards to a single library call. They return what the library returns and assert nothing themselves, so a failing check is still reported at its own line in the test.

`cached_scan` gets a second form that takes only the path. The test for changed recordings mostly asks whether the entry matches the recording as it is now, and it writes `*CacheKey::of(p)` inside the call to say so. The one-argument form takes that key itself. The local `key` at the start of that stretch is taken from `p` immediately before the first read, so the one-argument form computes an equal key there and the variable has no further use.

The form with an explicit key has to stay. The loudness round trip builds `later`, a copy of the key with `mtime_ns` one higher, and expects a miss; no file on disk has that key, so it must be passed in. The damaged-file test also keeps its fixed key: it changes the cache file and not the recording, so reading the recording's metadata again for each of its many damaged versions would be wasted work.

The header also declares `kScanExt`, `kScanMagic`, `kLoudnessExt` and `kLoudnessMagic`, and using them in the new functions would be the obvious alternative. I prefer to keep the literal strings. They are part of the names and contents of files already on users' disks, and a test that takes them from the constants would follow an accidental change without complaint. Today's calls give that independence by spelling the strings out, and a comment above the functions should say why they do not use the constants.

A template over the payload type, with a traits struct for the extension and magic, would fold the two read functions into one. For two kinds of entry that is more machinery than it saves, and `cached_map(p, key)` reads better at the call than a template argument does. Moving the functions into the fixture class gains nothing either, since none of them needs the fixture's folders or its environment.

The second repetition is in the damaged-file test. For the huge lengths it copies `good` into `bad`, writes eight bytes in a loop with shifts, and checks `misses(bad)`. For the variant number, the optional flag and the path byte it copies `good` again, sets one byte and checks again. Forgetting one `bad = good` would leave the previous damage in place, and the next check could then pass for the wrong reason.

A lambda next to `misses` removes that risk. `misses_with(at, v, n)` starts from a fresh copy of `good`, replaces the `n` bytes at `at` with `v` in little-endian order, and returns what `misses` says. The bytes come from `CacheBytes`, whose `le` appends little-endian fields for the expected cache contents, so the shifting need not be written a second time here. The replacement has the same length as the run it replaces, so the rest of the entry keeps its position.

Take the largest length, `~uint64_t{0}`, at offset 8. The present loop sets `bad[8]` to `bad[15]` to 0xff each, and `misses(bad)` is expected to be true. With `misses_with(8, huge, 8)`, `le` produces eight bytes of 0xff and `replace` puts them at the same eight positions. The damaged string is identical, so the answer is too, and the `"at "` text that follows a failure stays on the check.

The single-byte cases work the same way. Today `bad[16] = static_cast<char>(0xff)` damages one byte of the path; `misses_with(16, 0xff, 1)` appends the low byte of 0xff, which is the same `char`, and replaces exactly one byte. The values 7 at `variant_at` and 2 at `flag_at` also touch one byte each, as they do now. The case with the loudness magic replaces the start of the file with text rather than a number, so it stays a plain call of `misses`.

For the changed recording, the entry is stored under the earlier time and `set_mtime(p, 1700000001, 0)` then touches the file. The present check builds the key with the new time and expects no entry. `cached_scan(p)` builds that key from the same metadata, compares it with the same stored entry and also gives an empty optional. The check on the path spelled with `//./` passes the spelled path on, so both the lookup and the key still use that spelling.

In the loudness tests, the two writers and the reader run on their own threads. `store_map` and `cached_map` hold no state and call no test macros, so using them there adds no sharing between the threads. `load_map` takes the analysis as a `std::function` by const reference, which fits both the counting `analyse` and the lambda that returns the "meter broke" error. The "loudness" word goes into the function as well, and the last check of that test still compares the whole printed line, so a wrong word there would fail.

No new case is needed, because these tests are themselves the check: each assertion stays, in the same order and with the same expected value. The one visible difference is that a failure of a rewritten check prints the shorter expression, such as `cached_scan(p)`, in place of the full `read_cache` call. The raw bytes in the loudness round trip still begin with a handwritten "KORVLUD1", so the stored form is pinned apart from the new functions.

@@ -73,6 +73,32 @@
   TempDir work_;
   testing::Env env_;  // undone after each test
 };
+
+// The entries of a recording, by kind. The extensions and magics are spelled out here rather than
+// taken from the constants in cache.hpp: files on users' disks carry them, so the tests must not
+// follow a change of the constants.
+
+// The recording's scan entry, if there is one that matches `key`.
+std::optional<Scan> cached_scan(const std::filesystem::path& p, const CacheKey& key) {
+  return scan::read_cache<Scan>(p, "idx", "KORVIDX1", key);
+}
+// The same for the key that the recording has now.
+std::optional<Scan> cached_scan(const std::filesystem::path& p) {
+  return cached_scan(p, *CacheKey::of(p));
+}
+// The recording's loudness entry, if there is one that matches `key`.
+std::optional<core::LoudnessMap> cached_map(const std::filesystem::path& p, const CacheKey& key) {
+  return scan::read_cache<core::LoudnessMap>(p, "loud", "KORVLUD1", key);
+}
+Result<void> store_map(const std::filesystem::path& p, const CacheKey& key,
+                       const core::LoudnessMap& map) {
+  return scan::write_cache(p, "loud", "KORVLUD1", key, map);
+}
+// The loudness map through the cache, made by `analyse` on a miss.
+Result<core::LoudnessMap> load_map(const std::filesystem::path& p,
+                                   const std::function<Result<core::LoudnessMap>()>& analyse) {
+  return scan::load_or_compute<core::LoudnessMap>(p, "loud", "KORVLUD1", "loudness", analyse);
+}
 
 // Runs load_or_scan and records its progress reports.
 Result<Scan> scan_counting(const std::filesystem::path& p, int& reports) {
@@ -312,12 +338,11 @@
   set_mtime(p, 1700000000, 0);
   int reports = 0;
   ASSERT_TRUE(scan_counting(p, reports));
-  const CacheKey key = *CacheKey::of(p);
-  ASSERT_TRUE(scan::read_cache<Scan>(p, "idx", "KORVIDX1", key));
+  ASSERT_TRUE(cached_scan(p));
 
   // Touched.
   set_mtime(p, 1700000001, 0);
-  EXPECT_FALSE(scan::read_cache<Scan>(p, "idx", "KORVIDX1", *CacheKey::of(p)));
+  EXPECT_FALSE(cached_scan(p));
   ASSERT_TRUE(scan_counting(p, reports));
   EXPECT_GT(reports, 0);
   ASSERT_TRUE(scan_counting(p, reports));
@@ -327,7 +352,7 @@
   std::string bytes = read_file(p);
   write_file(p, bytes + '\0');
   set_mtime(p, 1700000001, 0);
-  EXPECT_FALSE(scan::read_cache<Scan>(p, "idx", "KORVIDX1", *CacheKey::of(p)));
+  EXPECT_FALSE(cached_scan(p));
   auto grown = scan_counting(p, reports);
   ASSERT_TRUE(grown);
   EXPECT_GT(reports, 0);
@@ -335,10 +360,10 @@
 
   // The same file under another spelling of its path hits; another path does not.
   const std::string spelled = (work_.path().string() + "//./pcm16.wav");
-  EXPECT_TRUE(scan::read_cache<Scan>(spelled, "idx", "KORVIDX1", *CacheKey::of(spelled)));
+  EXPECT_TRUE(cached_scan(spelled));
   const auto moved = work_ / "moved.wav";
   std::filesystem::rename(p, moved);
-  EXPECT_FALSE(scan::read_cache<Scan>(moved, "idx", "KORVIDX1", *CacheKey::of(moved)));
+  EXPECT_FALSE(cached_scan(moved));
 }
 
 TEST_F(CacheTest, DamagedFilesAreMisses) {
@@ -348,14 +373,20 @@
   const CacheKey key = *CacheKey::of(p);
   const auto file = *scan::cache_path(p, "idx");
   const std::string good = read_file(file);
-  ASSERT_TRUE(scan::read_cache<Scan>(p, "idx", "KORVIDX1", key));
+  ASSERT_TRUE(cached_scan(p, key));
   // Bytes after the payload do not matter.
   write_file(file, good + "trailing");
-  ASSERT_TRUE(scan::read_cache<Scan>(p, "idx", "KORVIDX1", key));
+  ASSERT_TRUE(cached_scan(p, key));
 
   auto misses = [&](const std::string& bytes) {
     write_file(file, bytes);
-    return !scan::read_cache<Scan>(p, "idx", "KORVIDX1", key).has_value();
+    return !cached_scan(p, key).has_value();
+  };
+  // The same for the good entry with its `n` bytes at `at` replaced by `v`, little-endian.
+  auto misses_with = [&](size_t at, uint64_t v, int n) {
+    std::string bad = good;
+    bad.replace(at, static_cast<size_t>(n), CacheBytes().le(v, n).s);
+    return misses(bad);
   };
   // Cut short anywhere.
   for (size_t n = 0; n < good.size(); n += (n < 200 ? 1 : 97)) {
@@ -374,23 +405,15 @@
   // Lengths and counts far beyond the file: the path's length and the index's offset count.
   for (size_t at : {size_t{8}, offsets_at}) {
     for (uint64_t huge : {uint64_t{1} << 62, ~uint64_t{0}, uint64_t{good.size()}}) {
-      std::string bad = good;
-      for (int i = 0; i < 8; ++i) bad[at + i] = static_cast<char>(huge >> (8 * i));
-      EXPECT_TRUE(misses(bad)) << "at " << at;
+      EXPECT_TRUE(misses_with(at, huge, 8)) << "at " << at;
     }
   }
   // Other magic (a loudness file, or something else), a variant number or an optional flag that
   // does not exist, a path that is not UTF-8.
   EXPECT_TRUE(misses("KORVLUD1" + good.substr(8)));
-  std::string bad = good;
-  bad[variant_at] = 7;
-  EXPECT_TRUE(misses(bad));
-  bad = good;
-  bad[flag_at] = 2;
-  EXPECT_TRUE(misses(bad));
-  bad = good;
-  bad[16] = static_cast<char>(0xff);
-  EXPECT_TRUE(misses(bad));
+  EXPECT_TRUE(misses_with(variant_at, 7, 1));
+  EXPECT_TRUE(misses_with(flag_at, 2, 1));
+  EXPECT_TRUE(misses_with(16, 0xff, 1));
   // Random bytes, also behind the right magic.
   std::mt19937 rng(7);
   for (int i = 0; i < 200; ++i) {
@@ -402,7 +425,7 @@
   // A folder where the file should be.
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
-  EXPECT_FALSE(scan::read_cache<Scan>(p, "idx", "KORVIDX1", key));
+  EXPECT_FALSE(cached_scan(p, key));
 }
 
 TEST_F(CacheTest, FailedWritesArePrintedAndTheScanIsKept) {
@@ -497,7 +520,7 @@
   const auto p = copy("pcm16.wav");
   const CacheKey key = *CacheKey::of(p);
   const core::LoudnessMap map{4410, {0.5f, 0.0f, 1e-7f}, {0.25f, 0.0f, 1.5f}};
-  ASSERT_TRUE(scan::write_cache(p, "loud", "KORVLUD1", key, map));
+  ASSERT_TRUE(store_map(p, key, map));
 
   CacheBytes e;
   e.raw("KORVLUD1").text(key.path).le(key.size, 8).le(static_cast<uint64_t>(key.mtime_ns), 8);
@@ -505,12 +528,12 @@
   e.le(4410, 8).le(3, 8).f32(0.5f).f32(0.0f).f32(1e-7f).le(3, 8).f32(0.25f).f32(0.0f).f32(1.5f);
   EXPECT_EQ(read_file(*scan::cache_path(p, "loud")), e.s);
 
-  EXPECT_EQ(scan::read_cache<core::LoudnessMap>(p, "loud", "KORVLUD1", key), map);
+  EXPECT_EQ(cached_map(p, key), map);
   // The scan cache of the same recording is another file.
-  EXPECT_FALSE(scan::read_cache<Scan>(p, "idx", "KORVIDX1", key));
+  EXPECT_FALSE(cached_scan(p, key));
   CacheKey later = key;
   later.mtime_ns += 1;
-  EXPECT_FALSE(scan::read_cache<core::LoudnessMap>(p, "loud", "KORVLUD1", later));
+  EXPECT_FALSE(cached_map(p, later));
 }
 
 TEST_F(CacheTest, LoudnessWritersOnTwoThreadsNeverShareAFile) {
@@ -521,13 +544,13 @@
   std::atomic<int> failures{0}, torn{0};
   auto writer = [&](const core::LoudnessMap& map) {
     for (int i = 0; i < 100; ++i) {
-      if (!scan::write_cache(p, "loud", "KORVLUD1", key, map)) ++failures;
+      if (!store_map(p, key, map)) ++failures;
     }
   };
   std::atomic<bool> done{false};
   std::thread reader([&] {
     while (!done) {
-      auto got = scan::read_cache<core::LoudnessMap>(p, "loud", "KORVLUD1", key);
+      auto got = cached_map(p, key);
       if (got && *got != a && *got != b) ++torn;
     }
   });
@@ -538,7 +561,7 @@
   reader.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(torn, 0);
-  auto last = scan::read_cache<core::LoudnessMap>(p, "loud", "KORVLUD1", key);
+  auto last = cached_map(p, key);
   ASSERT_TRUE(last);
   EXPECT_TRUE(*last == a || *last == b);
   EXPECT_EQ(cache_files().size(), 1u);  // no temporary file left behind
@@ -551,25 +574,22 @@
     ++runs;
     return core::LoudnessMap{4410, {0.5f}, {0.25f}};
   };
-  auto first = scan::load_or_compute<core::LoudnessMap>(p, "loud", "KORVLUD1", "loudness", analyse);
-  auto second =
-      scan::load_or_compute<core::LoudnessMap>(p, "loud", "KORVLUD1", "loudness", analyse);
+  auto first = load_map(p, analyse);
+  auto second = load_map(p, analyse);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(runs, 1);
 
   // An analysis error is the result and nothing is written; a failed write names the kind.
   const auto q = copy("pcm24.wav");
-  auto failed = scan::load_or_compute<core::LoudnessMap>(q, "loud", "KORVLUD1", "loudness", [] {
-    return Result<core::LoudnessMap>(Error("meter broke"));
-  });
+  auto failed = load_map(q, [] { return Result<core::LoudnessMap>(Error("meter broke")); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "meter broke");
   EXPECT_FALSE(std::filesystem::exists(*scan::cache_path(q, "loud")));
   env_.set("XDG_DATA_HOME", nullptr);
   env_.set("HOME", nullptr);
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(scan::load_or_compute<core::LoudnessMap>(q, "loud", "KORVLUD1", "loudness", analyse));
+  ASSERT_TRUE(load_map(q, analyse));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "korvanta: could not cache loudness for " + q.string() + ": no cache dir\n");
 }
